When ICU cannot open any collator, the Logical order quietly becomes raw code unit order. Upper case letters then sort ahead of lower case ones, and "a10" comes before "a2". This breaks what Logical promises: letter case is ignored and digit runs are compared by value.

Make the fallback keep both promises in every script, whatever the length of a digit run or its leading zeros. Comparisons and sort keys must still agree with each other. The Plain fallback, and results when a collator is available, must stay as they are.

Both public functions ask `CollatorFor` for a collator and take a fallback when it returns null. `CompareText` then calls `CompareUnits`, and `AppendSortKey` calls `AppendUnitsKey`. Neither call passes `order` on, so the fallback cannot know which of the two orders was requested. It gives code unit order for Logical and Plain alike. For Plain that is a reasonable last resort, but for Logical it drops the two properties that define the order in the header: case is ignored and digit runs count by value.

Two inputs make this concrete. For "a2" against "a10", `a.compare(b)` finds equal first units and then compares 0x32 with 0x31, so `CompareUnits` returns 1 and "a10" sorts first. For "File" against "file", it compares 0x46 with 0x66 and returns -1, although Logical should call them equal. The sort keys show the same fault: "a2" becomes 00 61 00 32 and "a10" becomes 00 61 00 31 00 30, so the second key is the smaller one.

The header requires that the byte order of the keys is the order of `CompareText`. The list sorting code uses both functions, so a disagreement between them could order the same rows in two ways. I therefore want a single definition of the logical fallback rules. I put them in a key builder, `AppendLogicalUnitsKey`, and let `CompareUnits` build two keys and compare them when the order is Logical. A separate pairwise comparison would avoid two temporary strings, but it would state the digit and case rules a second time. On a path taken only without a collator, agreement matters more than those allocations.

For letter case I use `u_foldCase` with the default option, because lowering only ASCII letters would leave other scripts case sensitive. It maps one code point to one code point, so the text has to be read by code point. `U16_NEXT` does that, and it hands back an unpaired surrogate as it stands. A folded code point above 0xFFFF goes back out as its lead and trail units, which keeps the key in code unit order. These calls come from the ICU library that the file already uses. Their property tables are probably compiled into the library and not loaded with the collation data, so they should work when opening a collator has failed; that is worth confirming for the ICU build we ship.

A digit run needs an encoding that `memcmp` orders by value. I write the unit for '0' as a marker, then the count of significant digits in four bytes, most significant first, then one byte per digit. With leading zeros skipped, a larger count always means a larger value, and equal counts are decided by the digits from left to right. Converting the run to an integer would be shorter code, but it would overflow on long runs. The four-byte count covers any length that the `int32_t` index can reach.

With this encoding, "a2" gives 00 61, 00 30, 00 00 00 01, 02, and "a10" gives 00 61, 00 30, 00 00 00 02, 01 00. The first difference is the count, 1 against 2, so "a2" now sorts first and `CompareText` returns -1. "File" and "file" both fold to the same four units, so their keys are identical and the comparison returns 0.

The marker has to be unambiguous. Every character for which `u_charDigitValue` gives a value goes into a run, so a plain '0' never reaches the letter branch, and folding does not turn a letter into a digit. Using '0' as the marker also leaves numbers where ASCII digits stand in code unit order, between '/' and ':'. Decimal digits of other scripts move to that same place and compare by value with ASCII ones.

Some edge cases follow from this. A run of zeros has no significant digits, so "0" and "00" get the same key with a count of 0, and "007" equals "7". A number at the end of the text has no following character to close it, so the builder must also write a pending run after the loop. An empty text adds nothing to `out`. Accented letters keep their own code points and stay apart from the plain ones.

The Plain branch keeps `a.compare(b)` and the same two bytes per unit, high byte first, now written through the small `AppendUnit` helper. `std::string::compare` orders bytes as unsigned, so the logical branch matches the `memcmp` order that the header describes. Its sign passes through the existing normalization to -1, 0 or 1. When `CollatorFor` returns a collator, neither fallback runs, so those results do not move.

A test should make the collator unavailable, probably in a separate process without ICU collation data, since each thread keeps its collators. It should pin down "a2" before "a10", "007" equal to "7", "File" equal to "file", an equal pair from a non-Latin script, and a digit run too long for 64 bits. For each pair, the sign from `CompareText` should match the byte order of the two keys. Plain should still place "File" before "file" there.

@@ -1,7 +1,9 @@
 #include "platform/Collation.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/utf16.h>
 
 #include <cstring>
 #include <memory>
@@ -54,24 +56,76 @@
 
 const UChar* Units(std::u16string_view s) { return reinterpret_cast<const UChar*>(s.data()); }
 
-// Code unit order: what is left when ICU cannot open any collator.
-int CompareUnits(const std::u16string& a, const std::u16string& b) {
-    int r = a.compare(b);
+void AppendUnit(char16_t c, std::string& out) {
+    out.push_back(static_cast<char>(c >> 8));
+    out.push_back(static_cast<char>(c & 0xFF));
+}
+
+// A number sorts where '0' does, then by its count of significant digits, then
+// by the digits: that is the order of the values. Empties digits.
+void AppendNumber(std::string& digits, std::string& out) {
+    const auto count = static_cast<uint32_t>(digits.size());
+    AppendUnit(u'0', out);
+    AppendUnit(static_cast<char16_t>(count >> 16), out);
+    AppendUnit(static_cast<char16_t>(count & 0xFFFF), out);
+    out += digits;
+    digits.clear();
+}
+
+// The logical order without a collator: case folded code units, with digit
+// runs by value.
+void AppendLogicalUnitsKey(std::u16string_view text, std::string& out) {
+    const UChar* units = Units(text);
+    const auto length = static_cast<int32_t>(text.size());
+    std::string digits;  // of the current run, without leading zeros
+    bool inNumber = false;
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U16_NEXT(units, i, length, c);
+        const int32_t digit = u_charDigitValue(c);
+        if (digit >= 0) {
+            inNumber = true;
+            if (digit > 0 || !digits.empty()) digits.push_back(static_cast<char>(digit));
+            continue;
+        }
+        if (inNumber) AppendNumber(digits, out);
+        inNumber = false;
+        c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+        if (c > 0xFFFF) {
+            AppendUnit(static_cast<char16_t>(U16_LEAD(c)), out);
+            AppendUnit(static_cast<char16_t>(U16_TRAIL(c)), out);
+        } else {
+            AppendUnit(static_cast<char16_t>(c), out);
+        }
+    }
+    if (inNumber) AppendNumber(digits, out);
+}
+
+// What is left when ICU cannot open any collator: code unit order for Plain,
+// the order of the keys above for Logical.
+int CompareUnits(const std::u16string& a, const std::u16string& b, TextOrder order) {
+    int r = 0;
+    if (order == TextOrder::Logical) {
+        std::string ka, kb;
+        AppendLogicalUnitsKey(a, ka);
+        AppendLogicalUnitsKey(b, kb);
+        r = ka.compare(kb);
+    } else {
+        r = a.compare(b);
+    }
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-void AppendUnitsKey(std::u16string_view text, std::string& out) {
-    for (char16_t c : text) {
-        out.push_back(static_cast<char>(c >> 8));
-        out.push_back(static_cast<char>(c & 0xFF));
-    }
+void AppendUnitsKey(std::u16string_view text, TextOrder order, std::string& out) {
+    if (order == TextOrder::Logical) return AppendLogicalUnitsKey(text, out);
+    for (char16_t c : text) AppendUnit(c, out);
 }
 
 }  // namespace
 
 int CompareText(const std::u16string& a, const std::u16string& b, TextOrder order) {
     UCollator* c = CollatorFor(order);
-    if (!c) return CompareUnits(a, b);
+    if (!c) return CompareUnits(a, b, order);
     switch (ucol_strcoll(c, Units(a), static_cast<int32_t>(a.size()), Units(b), static_cast<int32_t>(b.size()))) {
         case UCOL_LESS: return -1;
         case UCOL_GREATER: return 1;
@@ -81,7 +135,7 @@
 
 void AppendSortKey(std::u16string_view text, TextOrder order, std::string& out) {
     UCollator* c = CollatorFor(order);
-    if (!c) return AppendUnitsKey(text, out);
+    if (!c) return AppendUnitsKey(text, order, out);
     const auto* units = Units(text);
     const auto length = static_cast<int32_t>(text.size());
     uint8_t local[512];
